Placing a staff assumes that its missing opening clef can always be added. When the addition fails, the program dereferences null or takes another staff's element for the clef. Tell the user which staff is affected, leave its columns alone, and place the other staffs.

`OpenStaff` adds a clef when the staff's first element is something else, then takes `Prev(pel)` as that clef without checking it. The list library's functions that make a new item return null when memory has run out, so `AddClefBefore`, which returns nothing, can probably leave the list unchanged. `Prev(pel)` then gives whatever stood ahead before. If that is null, the write to `pel->inx` is a null dereference. If it is an element with a different `lStaff`, that element gets a new `inx` and is returned as the opening of this staff.

I detect the failure by reading `Prev(pel)` before and after the call: if both are the same, no clef was added. This needs no assumption about which fields the maker fills in, and it covers the null case too. Carrying on with the original first element is no alternative. `Place` passes the result to `NextAnchor`, which searches from the given element inclusive, so a note at the head would be both the done element and the next anchor. Returning null fits better, because `Place` already skips such a staff and the merge treats a null next anchor as finished. The message goes through `Serious`, so several failing staffs in one user action show only one box.

Returning null is not enough by itself, because the present code sets every `lStrX` of the staff to 0 first. A skipped staff would then stay collapsed in column 0. I therefore do the clearing after the clef check. A staff for which `FirstOnStaff` finds nothing still has its list cleared before null is returned. `AddClefBefore` now sees the old columns instead of zeros, but any column it copies into the clef is cleared and then set to `lFirstClefColumn`.

Take a staff that opens with a note of `inx` 7 in column 12, with nothing ahead of it. When the clef is added, old and new code both give a clef with `inx` -7 in column 3 and a note in column 0, ready for placement. When the addition fails, the present code has already moved the note to 0 and then writes through null; the new code names the staff, returns null and leaves the note in column 12. A test should pin down the successful case and, if an allocation failure can be forced, the message, the unchanged columns and the placement of a second staff. Whether the list library allows that still has to be checked.

@@ -16,21 +16,28 @@
 {
 constexpr int32_t lFirstClefColumn = 3;
 
-/// The staff's first element, which is a clef from now on.
+/// The staff's first element, which is a clef from now on. Null when there is none; null too, with a message and the
+/// staff's columns left as they were, when the clef can't be added.
 static Element* OpenStaff(int32_t lStaff)
 {
-    for (Element* pel = StaffFirst(lStaff); pel; pel = Next(pel))
-        pel->lStrX = 0;
     Element* pel = FirstOnStaff(lStaff);
+    if (pel && pel->sort != CLEF)
+    {
+        Element const* const pelAhead = Prev(pel);
+        AddClefBefore(aStaffList[lStaff], pel, lStaff, ClefAt(pel));
+        Element* const pelClef = Prev(pel);
+        if (pelClef == pelAhead)
+        {
+            Serious(Format("Staff %d can't be laid out: its clef could not be added", lStaff));
+            return nullptr;
+        }
+        pelClef->inx = Wrap_Sub(0, pel->inx);
+        pel = pelClef;
+    }
+    for (Element* pelAny = StaffFirst(lStaff); pelAny; pelAny = Next(pelAny))
+        pelAny->lStrX = 0;
     if (!pel)
         return nullptr;
-    if (pel->sort != CLEF)
-    {
-        AddClefBefore(aStaffList[lStaff], pel, lStaff, ClefAt(pel));
-        int32_t const lMinusInx = Wrap_Sub(0, pel->inx);
-        pel = Prev(pel);
-        pel->inx = lMinusInx;
-    }
     pel->lStrX = lFirstClefColumn;
     pel->lTime = 0;
     pel->lWidth = Element_Width(pel);
@@ -46,6 +53,7 @@
         if (!IsVisible(lStaff))
             continue;
         Element* const pelFirst = OpenStaff(lStaff);
+        // Without an element, or without its clef, the staff takes no part in the merge.
         if (!pelFirst)
             continue;
         merge.lHighest = lStaff;
